The menu screen tests repeat their own measuring code. The rule for "this pixel shows the title" is written out twice, as is the rule for "this pixel shows a door", and the sample point of each player row appears in two tests. The pulse test also tracks its lowest and highest values through six loose variables. A changed threshold or sample point can easily be missed in one copy. Please state each of these once, keeping every threshold, pixel and frame as it is. A failed title or door check should name the expected art and the pixel.

These tests recognise parts of a menu screen by colour. The title counts as present when a pixel's green is above 150 and its red below 80, and a door counts as present when red is above 150 and green below 80. That is a sound method, but the tests spell it out from scratch wherever they need it, so the same fact about the art lives in several places.

The title rule appears in TitleLeavesTexturingOnDoorsAndSelectTurnItOff, where the variable is called `title`, and again in DoorHalvesMeetInTheMiddleWhenShut, where it is called `middleOpen`. Both read the pixel at (400, 300) and apply the same two comparisons. The door rule appears twice inside the door test, once in the loop over x 60 and 740 and once in the loop over 380, 400 and 420. If the lighting or the solid colours change, a maintainer has to find both copies of a rule and keep them equal.

The row sample points have the same weakness. SelectedRowPulsesWhileTheOtherStaysWhite reads the red at (300, 290) for row one and at (300, 384) for row two, and SecondRowPulsesOnceSelected reads the same two points again. Only the first test has a comment saying that these points lie inside the click regions, so in the second they are bare numbers. The menu layout has those regions as x 240 to 510, y 258 to 317 for player one and x 249 to 501, y 361 to 407 for player two, so both points do lie inside.

The pulse test has a further awkwardness. It keeps three pairs of variables, `dimmest` and `brightest`, `rowOneMin` and `rowOneMax`, `rowTwoMin` and `rowTwoMax`, and updates them with six nearly identical `std::min` and `std::max` lines. Each pair needs its starting values the right way round, which is why a comment explains them. Swapping a name in one of those lines would compile and could quietly weaken a check.

I want one place for each fact. Two functions, `expectTitleAt` and `expectDoorAt`, take a pixel position, read the colour and apply the two comparisons. Two more, `rowOneRed` and `rowTwoRed`, return the red at each row's sample point. A small template, `Extremes`, keeps the lowest and highest of the values added to it. They belong in the file's unnamed namespace, because they concern this fixture's one-colour art and this screen's layout. The shared scene helpers serve other tests too, and nothing there needs to know that the title is green.

I consider having the colour functions return a bool, so that each test writes an `EXPECT_TRUE` around the call. That would keep the failing line inside the test, but a failure would then print only true or false and lose the measured channel value. Keeping `EXPECT_GT` and `EXPECT_LT` inside the functions preserves the number, which matters most when a lit colour lands on the wrong side of a threshold.

The cost is that googletest reports the line inside the function instead of the line in the test. To make up for that, each comparison carries a message with the art it expects and the x and y it sampled. Within either test no two calls check the same art at the same pixel, so the test name and the message together identify the call. The title checks have no such message today, and the door checks give only x, so this is a small gain in the failure text. The checks stay non-fatal, so the door loops still visit every x after a failure.

As an example, suppose the centre pixel with the doors half shut reads as r 40, g 200, b 40. Today `middleOpen.g` is 200, above 150, and `middleOpen.r` is 40, below 80, so both checks pass; `expectTitleAt(400, 300)` makes the same two comparisons and passes too. If the pixel were r 200, g 40, b 40 instead, both comparisons fail in either form, and the new failure also says "title at x 400, y 300".

`Extremes` has to serve a float brightness and integer colour channels, so I make it a template. It starts `lowest` at the largest value of its type and `highest` at `std::numeric_limits<T>::lowest()`. Using `min()` for the latter would be a trap, since for a float that is the smallest positive normal number and not the most negative one. The first value added therefore replaces both starting values, whatever its range, and the test no longer needs hand-picked bounds. This calls for the `<limits>` header, while `<algorithm>` is still needed for `std::min` and `std::max`.

Take brightness values of 0.98 and then 0.5. Today `dimmest` goes from 1.0 to 0.98 to 0.5, while `brightest` goes from 0.0 to 0.98 and stays there. With `Extremes<float>`, `lowest` becomes 0.98 and then 0.5, and `highest` becomes 0.98 and stays there. The results are identical for any series that lies between 0 and 1, and for red values between 0 and 255, which is what the colour channels probably always are.

The starting values differ only for readings outside those bounds. If the brightness were 1.2 in all the frames, `dimmest` would stay at 1.0 today, whereas `lowest` would report 1.2. Both are far from the expected 0.2 with its tolerance of 0.021, so the check fails either way, but the new figure is the one that was really measured. The loop always runs 100 frames, so the checks never look at an `Extremes` that has received no value.

The order of work inside the loop has to stay as it is. `menuFrame` ticks and draws first, the snapshot is taken at frame 35, and only then are the brightness and the two pixels read. `rowOneRed` and `rowTwoRed` read the picture at the moment they are called, so they must be called after `menuFrame` in each frame. I leave the assignments to `m.doorOffset` in the door test where they stand, because the comments beside them explain that 3.3 is drawn at 3.4 and 6.6 at 6.7, and hiding them would make the test harder to follow.

The comment at the top says that the tests read colours with `pixelAt`. Afterwards the test bodies call the new functions and not `pixelAt` directly, so that sentence has to describe the checks instead. The note about the click regions moves to the row functions, where it serves both tests, and the remark about the starting bounds is replaced by a description of `Extremes`.

No new test case is needed, because the existing ones exercise every new function. What has to hold is that each check survives with its old figures: 150 and 80 for the title and the doors, 200 and 80 for the pulsing row, 200 and equality for the steady row, 170 and 200 for the second-row test, and 0.2 and 1.0 within 0.021 for the brightness. All of these sit in the places I touch, so comparing them one by one is the main review step.

@@ -3,7 +3,9 @@
  * sampling pixels. The MenuScreens fixture swaps the global texture table for one-colour textures
  * (green title, red door, white for the rest), so each region of a screen can be told apart by
  * colour, and it restores the table afterwards. Tests either call a screen drawer directly or step
- * a Match with menuTick and draw it through drawMatch, then read colours with pixelAt.
+ * a Match with menuTick and draw it through drawMatch, then check the colours at chosen pixels:
+ * expectTitleAt and expectDoorAt know the art's colours, rowOneRed and rowTwoRed where the player
+ * rows are.
  * saveSnapshot writes a picture only when the environment asks for one.
  */
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "match/match.h"
 #include "scene/match_drawing.h"
@@ -83,6 +86,48 @@
     Match m;
 };
 
+// Checks that the pixel shows the green title art.
+void expectTitleAt(int x, int yFromTop)
+{
+    Rgb pixel = pixelAt(x, yFromTop);
+    EXPECT_GT(pixel.g, 150) << "title at x " << x << ", y " << yFromTop;
+    EXPECT_LT(pixel.r, 80) << "title at x " << x << ", y " << yFromTop;
+}
+
+// Checks that the pixel shows the red door art.
+void expectDoorAt(int x, int yFromTop)
+{
+    Rgb pixel = pixelAt(x, yFromTop);
+    EXPECT_GT(pixel.r, 150) << "door at x " << x << ", y " << yFromTop;
+    EXPECT_LT(pixel.g, 80) << "door at x " << x << ", y " << yFromTop;
+}
+
+// The red of each player's row on the select screen, read inside the row's click region. The rows'
+// art is white, so red alone tells how brightly a row is drawn.
+int rowOneRed()
+{
+    return pixelAt(300, 290).r;
+}
+
+int rowTwoRed()
+{
+    return pixelAt(300, 384).r;
+}
+
+// The lowest and highest of the values added. Each starts at the opposite end of T's range, so the
+// first value sets both.
+template <class T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 }  // namespace
 
 TEST_F(MenuScreens, TitleLeavesTexturingOnDoorsAndSelectTurnItOff)
@@ -93,9 +138,7 @@
     drawTitle();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     saveSnapshot("title");
-    Rgb title = pixelAt(400, 300);
-    EXPECT_GT(title.g, 150);
-    EXPECT_LT(title.r, 80);
+    expectTitleAt(400, 300);
 
     glEnable(GL_TEXTURE_2D);
     drawDoors(3.0f);
@@ -115,27 +158,19 @@
     m.doorOffset = 3.3f;  // drawn at 3.4: half shut, the title between the halves
     menuFrame();
     saveSnapshot("doors-half");
-    Rgb middleOpen = pixelAt(400, 300);
-    EXPECT_GT(middleOpen.g, 150);
-    EXPECT_LT(middleOpen.r, 80);
+    expectTitleAt(400, 300);
     // Points near the left and right edges fall on the red door halves, while the centre still
     // shows the green title.
-    for (int x : {60, 740}) {
-        Rgb half = pixelAt(x, 300);
-        EXPECT_GT(half.r, 150) << "at x " << x;
-        EXPECT_LT(half.g, 80) << "at x " << x;
-    }
+    for (int x : {60, 740})
+        expectDoorAt(x, 300);
 
     m.doorOffset = 6.6f;  // drawn at 6.7: shut
     menuFrame();
     saveSnapshot("doors-shut");
     // Three points around the centre column show that the halves meet with no green gap between
     // them.
-    for (int x : {380, 400, 420}) {
-        Rgb middle = pixelAt(x, 300);
-        EXPECT_GT(middle.r, 150) << "at x " << x;
-        EXPECT_LT(middle.g, 80) << "at x " << x;
-    }
+    for (int x : {380, 400, 420})
+        expectDoorAt(x, 300);
 }
 
 // Player 1's row is the pulsing one before any click.
@@ -149,31 +184,24 @@
     m.playerOneChoice = JACK;
     m.playerTwoChoice = DARTH;
 
-    // Each extreme starts at the opposite bound, so the first frame sets both.
-    float dimmest = 1.0f, brightest = 0.0f;
-    int rowOneMin = 255, rowOneMax = 0, rowTwoMin = 255, rowTwoMax = 0;
+    Extremes<float> brightness;
+    Extremes<int> rowOne, rowTwo;
     for (int frame = 0; frame < 100; frame++) {
         menuFrame();
         if (frame == 35)
             saveSnapshot("select-dim");
-        dimmest = std::min(dimmest, m.selectBrightness);
-        brightest = std::max(brightest, m.selectBrightness);
-        // Inside the click regions of the two rows.
-        int one = pixelAt(300, 290).r;
-        int two = pixelAt(300, 384).r;
-        rowOneMin = std::min(rowOneMin, one);
-        rowOneMax = std::max(rowOneMax, one);
-        rowTwoMin = std::min(rowTwoMin, two);
-        rowTwoMax = std::max(rowTwoMax, two);
-    }
-    EXPECT_NEAR(dimmest, 0.2f, 0.021f);
-    EXPECT_NEAR(brightest, 1.0f, 0.021f);
-    EXPECT_GT(rowOneMax, 200);
-    EXPECT_LT(rowOneMin, 80);
+        brightness.add(m.selectBrightness);
+        rowOne.add(rowOneRed());
+        rowTwo.add(rowTwoRed());
+    }
+    EXPECT_NEAR(brightness.lowest, 0.2f, 0.021f);
+    EXPECT_NEAR(brightness.highest, 1.0f, 0.021f);
+    EXPECT_GT(rowOne.highest, 200);
+    EXPECT_LT(rowOne.lowest, 80);
     // Row two, not selected, must stay above 200 and read one identical red value in all 100
     // frames.
-    EXPECT_GT(rowTwoMin, 200);
-    EXPECT_EQ(rowTwoMin, rowTwoMax);
+    EXPECT_GT(rowTwo.lowest, 200);
+    EXPECT_EQ(rowTwo.lowest, rowTwo.highest);
 }
 
 TEST_F(MenuScreens, SecondRowPulsesOnceSelected)
@@ -183,6 +211,6 @@
     // unselected, stays above 200.
     drawSelectScreen(JACK, DARTH, 1, 0.5f);
     saveSnapshot("select-row-two");
-    EXPECT_LT(pixelAt(300, 384).r, 170);
-    EXPECT_GT(pixelAt(300, 290).r, 200);
-}
+    EXPECT_LT(rowTwoRed(), 170);
+    EXPECT_GT(rowOneRed(), 200);
+}
